Text tools and Replace All decide which cells to write only by whether the field holds text. Read-only facts pass that test too, and the record accepts a new text for "folder". Change Case on that column can therefore alter the folder a row displays, and the report counts this as a changed tag. A text tool run given the same column twice also transforms its own result and counts it again.

Text edits should leave read-only fields alone, without reporting a refusal, and a text tool run should handle a repeated column once. Finding and filtering in read-only columns must keep working.

The weakness is in how a text edit chooses its cells. `transformRecords` gets its columns from `textColumns`, and that function keeps a key when `record::fieldForKey` knows it and `record::isText` is true for the field. Being text is a statement about storage. It says nothing about whether the user may edit the field, and folder, path, tag format and the displayed audio facts are all held as text.

For most of those fields the damage is limited, because the record's setter ignores writes to read-only keys. The exception is "folder", which `setValue` accepts although the key is read-only. A run that includes the folder column therefore reaches `setValueAndCheck`, the stored text changes, the call answers true and `outcome.changes` goes up. The row then displays a folder the file is not in, and since the folder is probably not among the tracked fields, a revert would probably not bring it back.

Take one row with the title "intro" and the folder "Jazz", and run Change Case in upper case mode over the columns "title" and "folder". Under the present lines both cells pass `changed != old`, both go through `writeText`, and the outcome probably holds 2 changes, with the folder now reading "JAZZ". Under the new lines only "title" survives the column selection, so the title becomes "INTRO", the folder stays "Jazz" and the outcome holds 1 change.

The other read-only texts have a quieter problem. The transformation runs on them and `validateValue` is asked about a value that could never be stored. How validation answers for such a key still has to be checked, but if it refuses, the user gets a line in the report about a cell nobody could have edited. Dropping these columns before the loop settles the matter whichever way validation behaves.

The same selection has a second flaw: `textColumns` appends one entry per key, so a key given twice yields two entries. The loop reads `old` afresh for each entry, which means the second pass transforms what the first pass just wrote. With a transformation that appends "!" and the columns "title" and "title", "Intro" becomes "Intro!!" and counts as 2 changes. It should become "Intro!" and count as 1. Case changes hide this because applying them again gives the same text, but `fixEncoding` decodes characters as bytes, and decoding a second time is not harmless in general. A value that validation refuses would also be recorded twice.

The obvious place for the fix is `textColumns` itself, with `record::isEditable` added to its condition. I decide against that because the function also serves reading. The record text finder builds its filter from `textColumns(columns)`, and searching by folder or path is perfectly reasonable. Narrowing the function would make those searches silently miss rows. I leave its result as it is and put a comment there saying why read-only fields belong in it, so that nobody moves the check there later.

Instead, a file-local `writableTextColumns` starts from `textColumns` and keeps a column only if `record::isEditable` accepts its field and no earlier column has the same field. Comparing fields rather than key strings matches what matters, namely which cell is written. The first occurrence stays, so the order of the columns, and with it the order of the refusals, is the order the caller gave. The search for an earlier column is linear, which is fine for a list bounded by the number of record fields. It uses `std::any_of`, so I include `<algorithm>`, which the `std::min` call in `transformRecords` should have had anyway.

Filtering in `transformRecords` alone would leave replacements exposed. The finder calls `writeText` directly, both for a single replacement and in its loop over columns, and that loop also takes its columns from `textColumns`. So `writeText` needs the rule as well. It now asks `isReadOnlyKey` first and answers false for a read-only field. False already means that the stored value did not change, so callers that count on a true answer need no adjustment.

I do not add a `ValueRefusal` in that case. A refusal carries validation's own words about a value the user could correct, and no replacement text would make a folder cell acceptable. A Replace All over many rows would also add one line per matching row to the report. Skipping silently fits how the run already treats records that cannot be written.

An unknown key needs some care. `isReadOnlyKey` returns true only when the key names a field and that field is not editable. If `fieldForKey` finds nothing, the helper returns false, and the key goes on to `validateValue` and `setValueAndCheck` as it does today. Treating unknown keys as read-only would turn a possible validation message into silence, and nothing here calls for that.

Calling the guarded `writeText` from the inner loop would repeat the key lookup for every changed cell, although the columns are already filtered. I therefore move the existing body of `writeText` unchanged into a file-local `validateAndSet`. `transformRecords` calls it directly, and `writeText` becomes the read-only check followed by that call. Validation still comes before the write and a refusal is still recorded with its message, so for editable fields both entry points give the result they give now. The comment on the `&&` and the summary at the top both name `writeText` as the step every changed cell passes through, so both have to be corrected.

A test should run an upper case transformation over "title" and "folder" on an editable record, and expect one change, no refusals and an unchanged folder text. A second should pass "title" twice with an appending transformation and expect one appended character and one change. A third should call `writeText` on "folder" with an outcome, and expect false, an empty refusal list and the old text. It is also worth asserting that `textColumns` still returns an entry for "folder", since finding depends on it.

Existing uses should not notice anything beyond this. The test that grows "title" and "year" works on two distinct editable fields, so its counts and refusals stay the same. The signatures also stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns the output of text tools and replacements into validated writes on records, and sums the
- * results into one report. transformRecords resolves the text columns once with textColumns, then
- * walks the row range after clamping it. Each cell whose text changes goes through writeText,
- * which validates the value before setting it and records any refusal in the shared
- * TextEditOutcome. tagsChangedMessage then adds those refusals to the count message. TextTool maps
- * each kind to a report title and a transformation.
+ * results into one report. transformRecords resolves the columns it may write once with
+ * writableTextColumns, then walks the row range after clamping it. Each cell whose text changes
+ * goes through validateAndSet, which validates the value before setting it and records any refusal
+ * in the shared TextEditOutcome. writeText does the same for a single cell named by its key, after
+ * turning read-only fields away. tagsChangedMessage then adds the refusals to the count message.
+ * TextTool maps each kind to a report title and a transformation.
  */
 #include "table/TextCommands.h"
 
@@ -12,6 +13,8 @@
 #include "record/QZTagLibRecord.h"
 #include "table/TableCommandTexts.h"
 #include "table/TextTransformations.h"
+
+#include <algorithm>
 
 
 namespace tagmint::table {
@@ -37,6 +40,8 @@
 
 QList<TextColumn> textColumns(const QStringList& keys)
 {
+    // Read-only fields such as the folder are included, because finding and filtering read them.
+    // Code that writes has to leave them out itself.
     QList<TextColumn> columns;
     for (const QString& key : keys) {
         const std::optional<RecordField> field = record::fieldForKey(key);
@@ -46,8 +51,39 @@
     return columns;
 }
 
-bool writeText(const RecordPtr& record, const QString& key, const QString& text,
-               TextEditOutcome* outcome)
+namespace {
+
+// Whether key names a field the user may not edit. The record cannot be relied on to ignore such a
+// write, since it takes a new text for "folder". A key that names no field is not read-only here
+// and is left to validation.
+bool isReadOnlyKey(const QString& key)
+{
+    const std::optional<RecordField> field = record::fieldForKey(key);
+    return field && !record::isEditable(*field);
+}
+
+// The text columns a run may write, in the order of keys. A field named more than once is kept
+// once, so a run does not transform its own result.
+QList<TextColumn> writableTextColumns(const QStringList& keys)
+{
+    const QList<TextColumn> candidates = textColumns(keys);
+    QList<TextColumn> writable;
+    for (const TextColumn& column : candidates) {
+        if (!record::isEditable(column.field))
+            continue;
+        const bool isRepeated =
+            std::any_of(writable.cbegin(), writable.cend(), [&column](const TextColumn& earlier) {
+                return earlier.field == column.field;
+            });
+        if (!isRepeated)
+            writable.append(column);
+    }
+    return writable;
+}
+
+// Writes a text to a field already known to be editable; answers whether the stored value changed.
+bool validateAndSet(const RecordPtr& record, const QString& key, const QString& text,
+                    TextEditOutcome* outcome)
 {
     QVariant value(text);
     TagmintError error;
@@ -61,11 +97,24 @@
     return record->setValueAndCheck(value, key);
 }
 
+} // namespace
+
+bool writeText(const RecordPtr& record, const QString& key, const QString& text,
+               TextEditOutcome* outcome)
+{
+    // A read-only field is skipped without a refusal: no other text would be accepted either, so
+    // there is nothing for the user to correct.
+    if (isReadOnlyKey(key))
+        return false;
+    return validateAndSet(record, key, text, outcome);
+}
+
 TextEditOutcome transformRecords(const RecordList& rows, const QStringList& columns, int firstRow,
                                  int lastRow, const TextTransformation& transformation)
 {
     TextEditOutcome outcome;
-    const QList<TextColumn> texts = textColumns(columns);
+    // Read-only and repeated columns are dropped here, once for the whole run.
+    const QList<TextColumn> texts = writableTextColumns(columns);
     // Clamps the range to the rows that exist. For example, 5 rows with firstRow -2 and lastRow 10
     // give rows 0 to 4. An empty list gives an end of -1, so no row runs.
     const int end = std::min(lastRow, int(rows.size()) - 1);
@@ -77,8 +126,9 @@
             const QString old = record->text(column.field);
             const QString changed = transformation(old, column.key);
             // An unchanged text is neither validated nor counted, because the && stops before
-            // writeText.
-            if (changed != old && writeText(record, column.key, changed, &outcome))
+            // validateAndSet. The columns are known to be editable, so writeText's check of the
+            // key is not repeated for every cell.
+            if (changed != old && validateAndSet(record, column.key, changed, &outcome))
                 ++outcome.changes;
         }
     }
